When the data source or the delegate sets another page with setViewControllers while a user's page turn is still being prepared, the turn goes ahead and replaces that page. A delegate therefore cannot redirect a swipe. A page set at that point should stay. The delegate should hear a turn as completed only if the page the swipe asked for is showing at the end. The return value should not change.

userTurnPage asks the data source for the neighbouring page, tells the delegate that a transition is coming, and then calls showPage(next) unconditionally. Both of those calls run program code that receives this controller by reference, so either may call setViewControllers before the turn happens. The function never checks for that. It shows next regardless and passes a literal true for completed, so the delegate has no way to send the user to a different page.

Suppose A is showing, the user swipes forward, the data source returns B, and the delegate answers the will-transition call by setting C. Today C is shown briefly, showPage(B) then replaces it, and the delegate hears previous {A} with completed true. With the change, pages_ holds {C} after the delegate call and no longer equals previous, so showPage is skipped. C stays, and the delegate hears previous {A} with completed false. If the delegate does not touch the page, pages_ still equals previous, B is shown and completed is true, as now.

The signal I need is whether the kept list changed since the swipe began, and comparing pages_ with previous gives exactly that. The copy has to be taken before the data source is called, not after it as today. Otherwise a page set by the data source would look like the starting page, and a neighbour worked out for A would replace it. Moving the copy also means that in this case the delegate hears {A} as the previous page, which is the page the user swiped from. I considered letting the will-transition call return a refusal, but that would change the delegate interface and every class implementing it. The completed argument already exists to carry the outcome.

I derive completed from the page that ends up in front, not from whether showPage was called. If the delegate itself sets B, the user is on the page the swipe asked for, and completed should be true even though the second showPage is skipped. Conversely, if an appearance callback during showPage moves on to another page, completed becomes false where it is true today, which is the honest answer. The finished argument stays true, because nothing is left running. The return value also stays true for a dropped turn: the data source did have a page there, and TestUser passes this result on. If the delegate sets C and then A again, the lists compare equal and the turn proceeds, which seems right to me.

The comment at the top of the file describes how user turns work, so it should state this rule too. Tests should pin down a redirect to C from the delegate, the same from the data source, a delegate that sets B itself, and an ordinary turn. Each should check viewControllers(), the previous list and the completed value.

@@ -3,7 +3,9 @@
  * page to fill it. Program changes and user turns both end in showPage, which swaps the children,
  * their views and their appearance state in a fixed order. A page may be set before the view is
  * loaded; loadView then attaches it. Only user turns consult the data source and tell the
- * delegate.
+ * delegate. A page that either of them sets before the turn takes place wins over the turn, which
+ * then does not reach showPage; the delegate hears whether the page asked for is the one showing
+ * at the end.
  */
 #include "platform/uikit/UIPageViewController.h"
 
@@ -87,19 +89,25 @@
 bool UIPageViewController::userTurnPage(UIPageViewControllerNavigationDirection direction) {
   std::shared_ptr<UIPageViewControllerDataSource> source = dataSource();
   if (!source || pages_.empty()) return false;
-  std::shared_ptr<UIViewController> current = pages_.front();
+  // Copied before any call out, because those calls and showPage may replace pages_: the copy shows
+  // whether the program set a page meanwhile, and the delegate is told the earlier page afterwards.
+  std::vector<std::shared_ptr<UIViewController>> previous = pages_;
+  std::shared_ptr<UIViewController> current = previous.front();
   std::shared_ptr<UIViewController> next =
       direction == UIPageViewControllerNavigationDirectionForward
           ? source->pageViewControllerViewControllerAfterViewController(*this, *current)
           : source->pageViewControllerViewControllerBeforeViewController(*this, *current);
   if (!next) return false;
-  // Copied because showPage replaces pages_, and the delegate is told the earlier page afterwards.
-  std::vector<std::shared_ptr<UIViewController>> previous = pages_;
   if (auto d = delegate()) d->pageViewControllerWillTransitionToViewControllers(*this, {next});
-  showPage(next);
+  // A page set by the data source or the delegate during the calls above is the program's choice
+  // and stays; showing `next` now would take it away again.
+  if (pages_ == previous) showPage(next);
+  // Judged by the page in front, so a delegate that set `next` itself also hears of a completed
+  // turn.
+  bool completed = pages_.front() == next;
   // Locked afresh, since the delegate is held weakly and may have gone during the turn.
   if (auto d = delegate()) {
-    d->pageViewControllerDidFinishAnimating(*this, /*finished=*/true, previous, /*completed=*/true);
+    d->pageViewControllerDidFinishAnimating(*this, /*finished=*/true, previous, completed);
   }
   return true;
 }
